The assembler tests exercise files only through their failures. No test assembles a program from a readable file, and none looks at an image that was written successfully. A mistake in either path would go unnoticed, although both belong to the assembler's public interface.

Please cover them. Every non-empty text case should give the same words, error report and exception when its text comes from a file, and a file's listing should match that of the same text. A written ELF image should carry the right entry address and consume the program. Without a program, no image should appear.

The comment at the top of the test source describes two entrances to the assembler, program text and instruction lists, and says that the remaining tests cover the listing, file errors and the opcode property lookup. The assembler has a third entrance, assembleFile, and an output, writeElf. For both of them the tests check only what happens when the operation fails. If assembleFile dropped the last line of a file, or writeElf put a wrong entry address into the header, these tests would still pass.

The text cases are the natural basis for the file entrance. Each TextCase already pairs a text with its exact words and its exact error report, and the loop derives the expected exception text from whether the report is empty. The same expectations should hold when the text is first written to disk, because the source lines and the instructions are the same. Running the table a second time through assembleFile therefore gives wide coverage without a second list of expected values that could drift away from the first.

The present helper, assembleTextOn, has the call to assembleText fixed inside its try block. Around that call it captures standard output, catches QVAWGCompilerException, and reads the words and errors afterwards. I need exactly this handling for files too. Copying the function would leave two versions of the capture logic, and that logic has a constraint worth keeping in one place: googletest allows only one capture at a time. So I move the handling into outcomeOf, which takes the assembly as a std::function, and let assembleTextOn and a new assembleFileOn pass in their own call. The functional header is already included, so this needs nothing new.

The signature of assembleTextOn stays as it is, including the default of DEVICE_TYPE_VOSKET. The file variant always uses Vosket, because the comparison in the loop is with results that were made for that same default.

The tests need temporary files, and a file left over from an earlier run could falsify a check that no image was written. ScratchFile handles this: it deletes the path when it is constructed and again when it is destroyed. Deleting only at the end would not be enough, since a run that was aborted could leave an image behind, and the next run would take it for fresh output. Each test also uses its own file names, so tests that run at the same time in separate processes do not overwrite each other's files. I delete files with std::remove rather than std::filesystem, because nothing here tells me which language version the build selects.

One text case needs separate treatment, namely the empty text. Through assembleText it gives no words and no error. A file without any bytes is less clear, because a common way of reading a stream into a string reports failure when no character is transferred, and assembleFile has its own exception for a file that it cannot read. Which result an empty file gives still has to be settled, so the loop skips the file run for that case and a comment says why. Texts made only of blank lines or comments do contain bytes, so they go through both entrances.

Take the text "ADDI r1, R0, 0x10\nloop: brz R1, loop" as an example of the file path. Under the present lines nobody asks what a file with this content gives. Under the new lines, FileProgramWordsAndListing writes it to disk, assembles it with assembleFile, and expects the words 0x41000010, 0xf3100001 and the closing 0, together with an empty error report. This also shows that a last line without a newline is read in full.

The same test compares listings. It assembles the text once from the file and once directly, prints both listings, and expects them to be equal. I prefer this to repeating the literal listing, because what matters here is that the source of the text makes no difference. If the listing format is changed on purpose one day, this test does not have to change with it.

For the image I assert only what the interface promises. AWGAssembler documents that writeElf writes an executable image whose entry lies at the entry offset plus 128, that it consumes the program, and that it writes nothing after errors or without a program. The ELF format itself fixes the first four bytes and the position of the entry field. I do not search the image for the program words, because the promise does not say in which byte order or section they are stored, and a test on that would pin down an assumption.

Reading the entry takes a little care. The field starts at byte 24 in both ELF classes, but it is 4 bytes wide in the 32-bit class and 8 bytes wide in the 64-bit class, and the byte order is named in the header as well. elfEntry takes the class from byte 4 and the byte order from byte 5, so the test does not decide which variant the assembler should write. It reads through at(), so an image that is too short fails the test with an exception instead of reading past the end. The signature string is split into two literals, since the E in "ELF" would otherwise be read as part of the hexadecimal escape.

With the program "nop" and an entry offset of 0, the expected entry is 128. With the offset 256 it is 384. The present lines check neither number, so an implementation that ignored setEntryOffset would go undetected. Under the new lines it would still satisfy the first case but fail the second. I set the offset explicitly in every case, zero included, so that the expected entry does not rest on an unstated default. A third case with a two-instruction program shows that the entry does not move with the length of the program.

After each write the test expects getProgram to be empty, which is the visible half of consuming the program. The other half is that a second write has nothing to save. ElfNeedsProgram checks this by writing "nop" to one path and then calling writeElf again with another path, which must not come into existence. The same path must also stay absent for an assembler that never assembled anything, for one that was given only a comment, and for one whose assembly failed on an undefined label.

The failing assembly in that test prints its error report, so I capture standard output around it, as the other tests do. A separate assembler serves each of these situations. An error from one of them could otherwise be the reason why a later one writes nothing, and the check would then prove less than it seems to.

Only tests and their comments change. The three existing checks in the loop stay in place, and so does the check for a missing directory. The opening comment has to name three entrances and the ELF image, since its present wording would no longer be true. The file run adds its own prefix to the failure message, so that a mismatch shows at once which entrance produced it.

@@ -1,10 +1,10 @@
 /*
- * Checks the assembler from two entrances: program text, and instruction lists made by the command
- * builders. Both must end in the same kind of result, a vector of 32-bit words closed by a zero
- * end word, or an exception with an empty program and a collected error report. Tables of cases
- * pair each input with its exact words or messages, and a new assembler is made for each case so
- * that labels and errors cannot carry over. The remaining tests cover the listing, file errors and
- * the opcode property lookup.
+ * Checks the assembler from three entrances: program text, the same text read from a file, and
+ * instruction lists made by the command builders. All must end in the same kind of result, a vector
+ * of 32-bit words closed by a zero end word, or an exception with an empty program and a collected
+ * error report. Tables of cases pair each input with its exact words or messages, and a new
+ * assembler is made for each case so that labels and errors cannot carry over. The remaining tests
+ * cover the listing, the ELF image, file errors and the opcode property lookup.
  */
 #include "Assembler/AWGAssembler.hpp"
 #include "Assembler/OpcodeProperties.hpp"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +35,45 @@
   std::string thrown;
 };
 
-// Assembles the text with a fresh assembler and turns the compiler exception into data. Standard
+// A file in the test's temporary directory. It is deleted at both ends of the object's life, so
+// that a file left by an aborted run cannot pass for fresh output.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
+
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool exists() const { return std::ifstream(path).is_open(); }
+
+  const std::string path;
+};
+
+// Runs one assembly on a fresh assembler and turns the compiler exception into data. Standard
 // output is captured because the assembler prints its error report there; the captured text is
 // dropped, which keeps the test log readable. The capture has to be closed before the next one
 // begins, since googletest allows one at a time.
-TextOutcome assembleTextOn(const std::string& text, DeviceType deviceType = DEVICE_TYPE_VOSKET) {
+TextOutcome outcomeOf(const std::function<void(AWGAssembler&)>& assembly, DeviceType deviceType) {
   const DeviceConstants constants = getDeviceConstants(deviceType);
   AWGAssembler assembler(constants);
   TextOutcome outcome;
   ::testing::internal::CaptureStdout();
   try {
-    assembler.assembleText(text);
+    assembly(assembler);
   } catch (const QVAWGCompilerException& e) {
     outcome.thrown = e.what();
   }
@@ -50,6 +81,31 @@
   outcome.words = assembler.getProgram();
   outcome.errors = assembler.getErrors();
   return outcome;
+}
+
+TextOutcome assembleTextOn(const std::string& text, DeviceType deviceType = DEVICE_TYPE_VOSKET) {
+  return outcomeOf([&](AWGAssembler& assembler) { assembler.assembleText(text); }, deviceType);
+}
+
+// Takes the text through a file on disk instead of handing it over directly.
+TextOutcome assembleFileOn(const std::string& text) {
+  const ScratchFile source("awg-assembler-source.asm");
+  source.write(text);
+  return outcomeOf([&](AWGAssembler& assembler) { assembler.assembleFile(source.path); },
+                   DEVICE_TYPE_VOSKET);
+}
+
+// The entry address in an ELF header. The field starts at byte 24 in both classes; byte 4 tells
+// its width (2 for the 64-bit class) and byte 5 its byte order (2 for big-endian).
+uint64_t elfEntry(const std::string& image) {
+  const size_t width = image.at(4) == 2 ? 8 : 4;
+  const bool bigEndian = image.at(5) == 2;
+  uint64_t entry = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t position = 24 + (bigEndian ? i : width - 1 - i);
+    entry = (entry << 8) | static_cast<unsigned char>(image.at(position));
+  }
+  return entry;
 }
 
 // Passes on just the instruction of each entry, which is what the assembler takes. Exceptions are
@@ -89,7 +145,8 @@
   EXPECT_EQ(shifted.str().substr(0, 8), "00000010");
 }
 
-// Each text must give either words and no errors, or errors and no words.
+// Each text must give either words and no errors, or errors and no words. The outcome must be the
+// same when the text comes from a file.
 TEST(AWGAssembler, TextCases) {
   struct TextCase {
     std::string text;
@@ -158,6 +215,14 @@
     // An exception is expected exactly when the case lists errors, so a report without a throw
     // fails too.
     EXPECT_EQ(outcome.thrown, c.errors.empty() ? "" : failed) << c.text;
+    // A file without any bytes is left out, since it is open whether that counts as readable.
+    if (c.text.empty()) {
+      continue;
+    }
+    const TextOutcome fromFile = assembleFileOn(c.text);
+    EXPECT_EQ(fromFile.words, c.words) << "from file: " << c.text;
+    EXPECT_EQ(fromFile.errors, c.errors) << "from file: " << c.text;
+    EXPECT_EQ(fromFile.thrown, c.errors.empty() ? "" : failed) << "from file: " << c.text;
   }
 }
 
@@ -271,6 +336,26 @@
   EXPECT_EQ(listing.str(), "");
 }
 
+// The listing shows the source lines, so it must not depend on where the text came from. The last
+// line has no newline and must still be read in full.
+TEST(AWGAssembler, FileProgramWordsAndListing) {
+  const std::string text = "ADDI r1, R0, 0x10\nloop: brz R1, loop";
+  const ScratchFile source("awg-assembler-listing.asm");
+  source.write(text);
+  const DeviceConstants constants = getDeviceConstants(DEVICE_TYPE_VOSKET);
+  AWGAssembler fromFile(constants);
+  fromFile.assembleFile(source.path);
+  EXPECT_EQ(fromFile.getProgram(), (Words{0x41000010, 0xf3100001, 0}));
+  EXPECT_EQ(fromFile.getErrors(), "");
+  AWGAssembler fromText(constants);
+  fromText.assembleText(text);
+  std::ostringstream fileListing;
+  fromFile.printListing(0, fileListing);
+  std::ostringstream textListing;
+  fromText.printListing(0, textListing);
+  EXPECT_EQ(fileListing.str(), textListing.str());
+}
+
 // Each failing file operation has its own message, and the ADD_FAILURE after each call catches the
 // case where nothing is thrown.
 TEST(AWGAssembler, Files) {
@@ -303,6 +388,66 @@
   }
 }
 
+// The entry address is the entry offset plus 128, whatever the length of the program. Writing the
+// image uses the program up.
+TEST(AWGAssembler, ElfEntryFollowsOffset) {
+  struct ElfCase {
+    std::string text;
+    int entryOffset;
+    uint64_t entry;
+  };
+  const std::vector<ElfCase> cases = {
+      {"nop", 0, 128},
+      {"nop", 256, 384},
+      {"addi R1, R0, 0x10\nloop: brz R1, loop", 0, 128},
+  };
+  const DeviceConstants constants = getDeviceConstants(DEVICE_TYPE_VOSKET);
+  for (const auto& c : cases) {
+    const ScratchFile elf("awg-assembler-entry.elf");
+    AWGAssembler assembler(constants);
+    assembler.assembleText(c.text);
+    assembler.setEntryOffset(c.entryOffset);
+    assembler.writeElf(elf.path);
+    const std::string image = elf.read();
+    // Two literals, because the E would otherwise belong to the hexadecimal escape.
+    EXPECT_EQ(image.substr(0, 4), "\x7f" "ELF") << c.text;
+    EXPECT_EQ(elfEntry(image), c.entry) << c.text << " at offset " << c.entryOffset;
+    EXPECT_TRUE(assembler.getProgram().empty()) << c.text;
+  }
+}
+
+// Without a program writeElf leaves no file behind. Each situation has its own assembler, so that
+// an error in one cannot be the reason why the next writes nothing.
+TEST(AWGAssembler, ElfNeedsProgram) {
+  const DeviceConstants constants = getDeviceConstants(DEVICE_TYPE_VOSKET);
+  const ScratchFile none("awg-assembler-none.elf");
+
+  AWGAssembler unused(constants);
+  unused.writeElf(none.path);
+  EXPECT_FALSE(none.exists()) << "written before any assembly";
+
+  AWGAssembler empty(constants);
+  empty.assembleText("// only a comment");
+  empty.writeElf(none.path);
+  EXPECT_FALSE(none.exists()) << "written for an empty program";
+
+  AWGAssembler failed(constants);
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(failed.assembleText("brz R1, x"), QVAWGCompilerException);
+  ::testing::internal::GetCapturedStdout();
+  failed.writeElf(none.path);
+  EXPECT_FALSE(none.exists()) << "written after an error";
+
+  // The first image uses the program up, so the second call has nothing to write.
+  const ScratchFile first("awg-assembler-first.elf");
+  AWGAssembler consumed(constants);
+  consumed.assembleText("nop");
+  consumed.writeElf(first.path);
+  EXPECT_TRUE(first.exists());
+  consumed.writeElf(none.path);
+  EXPECT_FALSE(none.exists()) << "written twice from one assembly";
+}
+
 // The properties are looked up from the opcode word, not from the mnemonic. The format values
 // agree with the opcode numbers in the error texts of TextCases, for example 3 for addi, 1 for ld
 // and 0 for end.
